When a test of the frontend core fails on its picture or sound, there is nothing to look at or listen to. The test frontend keeps the last picture and the last run's samples in memory, and both are gone when the process ends. Let a developer set the environment variable FRONTEND_RECORD_DIR to an existing directory and find there a numbered PPM image for each run that sent a picture, and one WAV file per frontend object with the sound of its runs. If a file cannot be written, throw an error naming it. Without the variable, tests behave as they do today.

The test frontend is good at answering yes-or-no questions and poor at explaining a failure. `run` clears `samples_` before each call to `retro_run`, so only the last run's audio survives. `Video` resizes `picture_` and overwrites it in place, so each new picture replaces the previous one. A failed comparison of pixels or samples therefore leaves a developer with numbers in a test log, and no way to see what the core drew on the way there.

The callers make this more pressing. The core's tests run as many as 60 frames in one call, press the pointer at chosen pixels and strike keys, and then check the outcome. If such a script goes wrong at frame 20, the state that remains at frame 60 may say little about why. A sequence of images and a playable sound file would show it directly.

An environment variable is the right switch here. A public field on `TestFrontend` would need a declaration in the header and a change in the test that is being examined, whereas this is something I want to turn on for one run of an unchanged test binary. The variable is read with `std::getenv` at construction, and an unset or empty value means that nothing is recorded.

The recording state also stays out of the class. A small `Recording` struct in the unnamed namespace holds the file prefix, the open sound stream, the byte count, the picture's size and a flag for whether a picture has come. One instance is enough, because the callbacks already find a single object through `current_`. The constructor starts a fresh recording and the destructor drops it, in step with the places where `current_` is set and cleared.

The picture's size is a genuine gap that I have to fill. `Video` receives `width` and `height`, but it uses them only to size and fill the flat `picture_` vector. Afterwards nothing tells 800 by 600 from 600 by 800. An image file needs both numbers, so `Video` has to note them when a picture arrives, next to the `resize` call.

A run does not always bring a picture. With null data `Video` sets `repeated_` and returns, and a core that is told not to show a frame may not call it at all. In that second case `repeated_` stays false although `picture_` is old, so `repeated_` is the wrong thing to test. I use a separate `drawn` flag instead, cleared before `retro_run` and set only where a picture is stored. Runs without a picture then leave a gap in the numbering, which is itself useful information.

The formats should need no library. A binary PPM is a short text header followed by three bytes per pixel, and a WAV file is a 44-byte header followed by the samples. Both can be built as a `std::string` and written through `std::ofstream`. WAV numbers are little-endian, so I append them byte by byte rather than writing the vector's memory, which would tie the result to the host's byte order.

The sound needs a sample rate, and the core is the one to give it. `retro_get_system_av_info` fills a structure with `timing.sample_rate`, and its name is among the functions that every core must export. I call it after each recorded run rather than in the constructor, because the API's usual order is to ask for it once a game is loaded. It is an extra call into the core, probably without side effects, and it happens only while recording.

The WAV header contains lengths that grow with every run. Writing them only in the destructor would leave a useless header when the core crashes, which is exactly when a recording is wanted. So each run goes back to the start, writes the header with the new total, moves to the end, appends its samples and flushes. That costs a little time per run, which does not matter for a debugging aid.

Take a core that sends a picture of 2 by 1 pixels, 0xFF8000 and 0x000010, and 800 stereo frames in each of two runs. Today, after `run(2)`, `samples_` holds the second run's 1600 values, `picture_` holds two numbers, and no file exists. With recording on, `frontend1-run00001.ppm` and `frontend1-run00002.ppm` each have an 11-byte header and then the bytes FF 80 00 00 00 10, 17 bytes in all. `frontend1.wav` has a data length of 3200 after the first run and 6400 after the second, so the finished file is 6444 bytes long. The vectors in memory hold just what they hold today.

The names need some thought. The run number is `framesPerRun_.size()` after the push, so image 1 belongs to the first entry of `framesPerRun()`. The number after `frontend` counts the recorded objects in a process, so that a second object does not write over the first one's files. A later process starts again at 1 and overwrites equal names. I accept that, because stable names make two recordings easy to compare, but it means that tests run in separate processes each need a directory of their own, and the comment at the top should say so.

Errors should be loud, because a silently missing recording wastes the developer's time. If FRONTEND_RECORD_DIR names a directory that does not exist, say `/tmp/none`, opening the sound file fails and the constructor throws a `std::runtime_error` reading "cannot write /tmp/none/frontend1.wav". This happens before any callback is registered and before `retro_init`, so the core is not left half set up. A failed write later throws from `run` after `retro_run` has returned, so no exception passes through the core's C functions. The destructor only closes the stream and does not throw.

Some smaller cases are harmless. An object that is constructed but never run leaves an empty WAV file, since the header is first written by a run. A run that sends no sound rewrites the same lengths and adds nothing, so the sound can be shorter than the sequence of pictures suggests. The byte count has 32 bits, and at 48,000 stereo frames a second it lasts for more than six hours. Disk use is the developer's own choice: 60 pictures of 800 by 600 take about 86 MB.

A test would set the variable to a temporary directory before constructing the frontend, run a few frames, and compare the size and pixels in a PPM file with `picture()`. It should also check that a repeated run writes no image, that the WAV data length is four times the sum of `framesPerRun()`, and that a missing directory makes the constructor throw. For the existing tests nothing changes while the variable is unset: `Video` notes two numbers and a flag, and `run` checks whether the sound stream is open.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 // Drives a core loaded from a shared library through its C functions, looked up by name at each
@@ -13,6 +15,11 @@
 // carry no context, so they find their object through current_. During a run, Video stores the
 // picture while Batch and Sample append audio and count its frames; run clears the audio and the
 // count first. Environment answers from the object's fields and records what the core declares.
+//
+// To see and hear what a test did, set FRONTEND_RECORD_DIR to an existing directory. The first
+// object of the process then writes frontend1.wav, the sound of all its runs, and
+// frontend1-run00001.ppm and so on, the picture of each run that sent one. A later process uses the
+// same names again, so tests that run in separate processes need a directory each.
 const char* const kCoreFunctions[25] = {
     "retro_set_environment",
     "retro_set_video_refresh",
@@ -52,6 +59,88 @@
     std::vfprintf(stderr, fmt, args);
     va_end(args);
 }
+
+// The recording of the current object; its sound file is open exactly while one is being made.
+struct Recording {
+    std::string prefix; // the directory and the start of every file name
+    std::ofstream sound;
+    std::uint32_t soundBytes = 0;
+    // The size of the last picture, which the flat vector of pixels does not tell.
+    unsigned width = 0, height = 0;
+    bool drawn = false; // whether this run sent a picture
+};
+Recording recording;
+
+void StartRecording() {
+    static int frontends = 0;
+    recording = Recording{};
+    const char* directory = std::getenv("FRONTEND_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    recording.prefix = std::string(directory) + "/frontend" + std::to_string(++frontends);
+    recording.sound.open(recording.prefix + ".wav", std::ios::binary);
+    if (!recording.sound) {
+        throw std::runtime_error("cannot write " + recording.prefix + ".wav");
+    }
+}
+
+// WAV stores its numbers with the lowest byte first, whatever the host does.
+void AppendLittle(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+std::string WavHeader(std::uint32_t rate, std::uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendLittle(header, 36 + dataBytes, 4); // all that follows this number
+    header += "WAVEfmt ";
+    AppendLittle(header, 16, 4);       // the length of the six fields below
+    AppendLittle(header, 1, 2);        // plain PCM
+    AppendLittle(header, 2, 2);        // left and right
+    AppendLittle(header, rate, 4);
+    AppendLittle(header, rate * 4, 4); // bytes a second
+    AppendLittle(header, 4, 2);        // bytes a stereo frame
+    AppendLittle(header, 16, 2);       // bits a sample
+    header += "data";
+    AppendLittle(header, dataBytes, 4);
+    return header;
+}
+
+void RecordSound(const std::vector<std::int16_t>& samples, double rate) {
+    std::string bytes;
+    for (std::int16_t sample : samples) {
+        AppendLittle(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+    recording.soundBytes += static_cast<std::uint32_t>(bytes.size());
+    // The header is brought up to date at every run, so the file plays even if the core crashes in
+    // the next one.
+    recording.sound.seekp(0);
+    recording.sound << WavHeader(static_cast<std::uint32_t>(rate), recording.soundBytes);
+    recording.sound.seekp(0, std::ios::end);
+    recording.sound << bytes << std::flush;
+    if (!recording.sound) {
+        throw std::runtime_error("cannot write " + recording.prefix + ".wav");
+    }
+}
+
+void RecordPicture(const std::vector<std::uint32_t>& picture, std::size_t run) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, "-run%05zu.ppm", run);
+    std::string bytes =
+        "P6\n" + std::to_string(recording.width) + " " + std::to_string(recording.height) + "\n255\n";
+    for (std::uint32_t pixel : picture) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    }
+    std::ofstream file(recording.prefix + suffix, std::ios::binary);
+    file << bytes << std::flush;
+    if (!file) {
+        throw std::runtime_error("cannot write " + recording.prefix + suffix);
+    }
+}
 } // namespace
 
 std::int16_t PointerAt(int at, int extent) {
@@ -68,6 +157,8 @@
     if (handle_ == nullptr) {
         throw std::runtime_error(std::string("cannot load the core: ") + dlerror());
     }
+    // Throws if the recording cannot be written, so it comes before the core is set up.
+    StartRecording();
     // Must come before the first callback is set, since a core may query the environment from
     // inside retro_set_environment. Options are still empty at this point, so questions asked
     // before the constructor ends get the default answers.
@@ -87,6 +178,7 @@
     }
     fn<void (*)()>("retro_deinit")();
     current_ = nullptr;
+    recording = Recording{}; // closes the sound file
     // The core stays loaded: a process loads a frontend core once.
 }
 
@@ -117,8 +209,18 @@
         samples_.clear();
         runFrames_ = 0;
         repeated_ = false;
+        recording.drawn = false;
         fn<void (*)()>("retro_run")();
         framesPerRun_.push_back(runFrames_);
+        if (recording.sound.is_open()) {
+            retro_system_av_info info{};
+            fn<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&info);
+            RecordSound(samples_, info.timing.sample_rate);
+            // Not !repeated_: a run may also pass without any call of Video.
+            if (recording.drawn) {
+                RecordPicture(picture_, framesPerRun_.size());
+            }
+        }
     }
 }
 
@@ -207,6 +309,9 @@
         f.repeated_ = true;
         return;
     }
+    recording.width = width;
+    recording.height = height;
+    recording.drawn = true;
     f.picture_.resize(static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed width * 4: with 320 pixels and a pitch of 1536, row
